The two benchmarks in this file each spell out their own wall-clock arithmetic and their own formula for the rtf counter. BM_Synthesis2 also buries the timing of single Synthesis2 calls in a third nested loop. The definition of rtf can therefore drift between the two, although the figures are meant to be compared. I want rtf and the elapsed-time conversion each defined in one place, and the body of BM_Synthesis2 short enough to show the streaming at a glance. Counter names, their meaning and the measured intervals must stay as they are.

Both benchmarks measure the same thing in the same way. They read std::chrono::steady_clock before the work, read it again afterwards, convert the difference to seconds as a double and add it to elapsed. After the loop each computes audio as p.synthesis_length() / p.fs and sets rtf to elapsed / (audio * state.iterations()). The conversion is written out three times, because BM_Synthesis2 needs it again for each delivered block, and the rtf formula is written out twice.

That repetition matters more in a benchmark than it might elsewhere. The rtf of batch synthesis and the rtf of the realtime synthesizer are useful mainly side by side, and that only works while both use the same definition. If somebody changed one formula, say to divide by a different length, the file would still compile and print plausible numbers, and nothing would point at the mismatch.

The second awkwardness is the shape of BM_Synthesis2. Inside the benchmark loop sits the loop over frame sets, and inside that an endless loop that calls Synthesis2 until it returns 0. The innermost loop mixes the streaming protocol with two accumulators, worst_block and blocks, and it has its own start next to the outer run_start. A reader has to keep two clocks apart to see which interval feeds which counter.

I settle on small helpers in the anonymous namespace. A Clock alias and SecondsSince cover the time conversion, and ReportRtf owns the rtf formula for both benchmarks. PullBlocks takes over the innermost loop and accumulates into a BlockTimes record, which holds the worst call in seconds and the number of delivered blocks. Once the inner loop is out of the way, the outer start time in BM_Synthesis2 can simply be called start, as in BM_Synthesis.

An alternative would be a scoped timer that adds to elapsed in its destructor. I prefer not to use it here: the iteration in BM_Synthesis2 ends with DestroySynthesizer, which is counted today, and an explicit elapsed += as the last statement shows that directly. I could also fold both benchmarks into one templated driver, but they share only the clock and the final ratio, so the driver would hide more than it saves. The block counters stay in BM_Synthesis2 because nothing else sets them.

The delicate point is what exactly gets timed. In the present inner loop the stop time is taken straight after Synthesis2 returns, before the test for 0, and a call that produces nothing never reaches worst_block. PullBlocks has to keep that order, so it evaluates SecondsSince immediately after the call and only then returns if produced is 0. The one difference is that the conversion to seconds now also happens for the final, empty call. It happens after the clock has been read, so it cannot enter a block's time, and in elapsed it is a subtraction and a scaling per set of frames. DoNotOptimize on the first buffer value also stays outside the timed interval.

For the block statistics, take a buffer_size of 256 at 16000 Hz, so block_duration is 16 ms. Suppose one set gives calls of 0.5 ms and 0.9 ms that deliver blocks, then a 3 ms call that returns 0. The present lines end with worst_block at 0.0009 and blocks at 2, and they report worst_block_ms as 0.9 and worst_over_block as 0.05625. With the new lines the record holds worst 0.0009 and count 2, and the same two counters come out, because the 3 ms call is again left out.

For rtf, take elapsed of 0.4 s over 10 iterations with 32000 samples at 16000 Hz. Audio is 2 s, so both present formulas give 0.4 / (2 * 10) = 0.02. ReportRtf evaluates the same expression in the same order and gives 0.02 for either benchmark. The record is declared outside the benchmark loop, as worst_block and blocks are now, so the worst call is still taken over the whole run and the block count is still divided by state.iterations() at the end.

Nothing outside needs to follow, since the helpers have internal linkage and the counter keys keep their spelling. I do not see a sensible unit test for wall-clock figures. What is worth checking is that both benchmarks still build and report the same set of counters, and that blocks for a given fs and block size equals its earlier value. That count should depend only on the parameters and not on timing, so it would probably expose a mistake in the extracted loop.

@@ -21,6 +21,38 @@
 using kalvo_bench::kFramePeriod;
 using kalvo_bench::MakeParameters;
 using kalvo_frontend::ParameterSet;
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Sets the rtf counter from the seconds spent in all iterations, each of
+// which renders the whole of p.
+void ReportRtf(const ParameterSet &p, double elapsed, benchmark::State &state) {
+  double audio = static_cast<double>(p.synthesis_length()) / p.fs;
+  state.counters["rtf"] = elapsed / (audio * state.iterations());
+}
+
+// The Synthesis2 calls that delivered a block.
+struct BlockTimes {
+  double worst = 0.0;  // longest call, s
+  long count = 0;
+};
+
+// Pulls every block that can be produced now; the last call, which delivers
+// none, is not counted.
+void PullBlocks(KalvoSynthesizer *s, BlockTimes *times) {
+  for (;;) {
+    auto start = Clock::now();
+    int produced = Synthesis2(s);
+    double seconds = SecondsSince(start);
+    if (produced == 0) return;
+    benchmark::DoNotOptimize(s->buffer[0]);
+    times->worst = std::max(times->worst, seconds);
+    ++times->count;
+  }
+}
 
 void BM_Synthesis(benchmark::State &state) {
   ParameterSet p;
@@ -28,14 +60,13 @@
   std::vector<double> y;
   double elapsed = 0.0;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
+    auto start = Clock::now();
     kalvo_frontend::Synthesize(p, &y);
     benchmark::DoNotOptimize(y.data());
     benchmark::ClobberMemory();
-    elapsed += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    elapsed += SecondsSince(start);
   }
-  double audio = static_cast<double>(p.synthesis_length()) / p.fs;
-  state.counters["rtf"] = elapsed / (audio * state.iterations());
+  ReportRtf(p, elapsed, state);
 }
 BENCHMARK(BM_Synthesis)->Arg(16000)->Arg(44100)->Unit(benchmark::kMillisecond);
 
@@ -46,10 +77,10 @@
   MakeParameters(static_cast<int>(state.range(0)), &p);
   const int buffer_size = static_cast<int>(state.range(1));
   const int kSetSize = 4;
-  double worst_block = 0.0, elapsed = 0.0;
-  long blocks = 0;
+  BlockTimes blocks;
+  double elapsed = 0.0;
   for (auto _ : state) {
-    auto run_start = std::chrono::steady_clock::now();
+    auto start = Clock::now();
     randn_reseed();
     KalvoSynthesizer s;
     InitializeSynthesizer(p.fs, kFramePeriod, p.fft_size, buffer_size, 32, &s);
@@ -57,26 +88,17 @@
       int n = std::min(kSetSize, p.f0_length() - frame);
       AddParameters(&p.f0[frame], n, p.spectrogram.Rows() + frame, p.aperiodicity.Rows() + frame,
                     &s);
-      for (;;) {
-        auto start = std::chrono::steady_clock::now();
-        int produced = Synthesis2(&s);
-        auto stop = std::chrono::steady_clock::now();
-        if (produced == 0) break;
-        benchmark::DoNotOptimize(s.buffer[0]);
-        worst_block = std::max(worst_block, std::chrono::duration<double>(stop - start).count());
-        ++blocks;
-      }
+      PullBlocks(&s, &blocks);
     }
     DestroySynthesizer(&s);
-    elapsed += std::chrono::duration<double>(std::chrono::steady_clock::now() - run_start).count();
+    elapsed += SecondsSince(start);
   }
-  double audio = static_cast<double>(p.synthesis_length()) / p.fs;
+  ReportRtf(p, elapsed, state);
   double block_duration = static_cast<double>(buffer_size) / p.fs;
-  state.counters["rtf"] = elapsed / (audio * state.iterations());
   state.counters["block_ms"] = block_duration * 1e3;
-  state.counters["worst_block_ms"] = worst_block * 1e3;
-  state.counters["worst_over_block"] = worst_block / block_duration;
-  state.counters["blocks"] = static_cast<double>(blocks) / state.iterations();
+  state.counters["worst_block_ms"] = blocks.worst * 1e3;
+  state.counters["worst_over_block"] = blocks.worst / block_duration;
+  state.counters["blocks"] = static_cast<double>(blocks.count) / state.iterations();
 }
 BENCHMARK(BM_Synthesis2)
     ->ArgsProduct({{16000, 48000}, {64, 256, 1024}})
